The locale text tests check the conversions mostly on chosen samples, while the interface promises more: any text accepted as CP437 converts back to exactly the text given. A look-alike, a control code's picture or a damaged sequence outside the samples could be accepted by mistake and turn into a different file name unnoticed. Please have the tests hold the conversions to that promise for every Unicode character, for damaged and shortened glyph sequences, and for short runs of arbitrary bytes. The reading direction should also be checked in the environment's chosen locale, including one that is not UTF-8. All existing checks must stay.

The interface makes a strong statement about localeToCp437. Under a UTF-8 locale it refuses invalid UTF-8 and any character that is not itself a CP437 glyph, so that an accepted text converts back to the one given. In other locales the bytes are taken unchanged. The tests confirm the direction from CP437 outward thoroughly, because they visit all 256 bytes. The other direction has a far larger input space, and there they rely on tables of samples.

That matters because the two directions fail differently. A wrong outgoing form shows up for one of 256 bytes, and the present loop finds it. A text that is wrongly accepted can be any of more than a million characters or any broken byte sequence, and the damage is silent: the sheet ends up holding a name that is not the name the system gave. The table of texts without a CP437 form covers the euro sign, one Chinese character and the Greek beta, which says little about the rest.

One group deserves explicit entries, namely the pictures the PC shows for control codes and for DEL. The smiling face U+263A is the glyph of byte 1, so a converter that searches the whole glyph table finds it. But byte 1 goes out as the control code itself, not as the face. Accepting the face therefore breaks the promise, even though it is in some sense a CP437 glyph.

Taking that face as an example, its UTF-8 form is "\xE2\x98\xBA". The present list of refused texts goes from the beta straight to the stray byte "\x82", so a converter that answered "\x01" for the face would pass that list. Converting "\x01" back gives "\x01", which is not the text given. With the new entries the list expects std::nullopt for the face, for the section sign U+00A7 and for the house U+2302.

Samples alone remain samples, though, so I also want a loop over the code points from 0 to 0x10FFFF, leaving out the surrogates, which have no UTF-8 form. The expected answer can be computed exactly. Only 256 characters ever come out of cp437ToLocale for single bytes, so I build a map from those characters to their bytes and expect std::nullopt for any character not in the map. I assert that the map has 256 entries, because two bytes sharing a character would make the expectation meaningless.

I consider using unicodeToCp437 as the reference for this loop and decide against it. It deliberately accepts look-alikes, such as the Greek beta for sharp s, which localeToCp437 must refuse. It also returns nothing for control codes, which localeToCp437 must accept. The glyph direction, cp437ToUnicode, together with the rule for control codes and DEL, is the right source.

The existing test of every byte already contains that rule and the call to std::wcrtomb that produces an independent UTF-8 form. Copying both into a second test would give two versions of the same expectation. I move them into characterOf and encoded, and the old test calls these instead. Its assertion that the C library can encode the character survives as a check that the result is not empty. This is equivalent, since encoded returns an empty string only when std::wcrtomb fails, and even the NUL character has a one-byte form.

Invalid input needs a different kind of check, because listing an expectation for each broken sequence by hand is hopeless. Here the promise itself serves as the check: the text is either refused, or converting the answer back gives the same bytes. Since cp437ToLocale only writes well-formed UTF-8 in this locale, an overlong or truncated sequence can never satisfy the second half, so it has to be refused. One helper returning a testing::AssertionResult expresses this and prints both texts on failure.

I apply it first to damaged glyphs. For each byte from 128 to 255, I take the UTF-8 form and replace each of its bytes by all 256 values. The corner "╔", byte 0xC9, is "\xE2\x95\x94". With the last byte changed to 0x95 it becomes "╕", which is byte 0xB8 and legitimately converts back. With the last byte changed to 0x14 it is broken and must be refused. An unconditional expectation of std::nullopt would be wrong for the first of these, which is why the property is the better formulation.

Shortened forms can be stated more strictly. A proper prefix of a glyph's form is never valid, whether it stands alone, before a whole glyph or after one, and neither is a form without its lead byte. For "╔" the prefixes are "\xE2" and "\xE2\x95". Those expect std::nullopt directly, so a converter that skips an incomplete tail or resynchronises at the next lead byte is caught.

The same property then runs over all two-byte texts, and over the same pairs behind the lead byte 0xE2, which starts the box lines. That is 131072 short texts, small enough for a unit test. All three-byte texts would be about sixteen million, which I think is too slow, particularly in a sanitizer build. I use ASSERT_TRUE there so that one systematic fault does not flood the output.

Context is another gap. A decoder keeps a position in the text, and an error in advancing it shows only when something follows. The table of boundaries and malformed sequences therefore checks each entry a second time between the letters "a" and "z". ASCII letters can neither complete nor repair a sequence, so a refused entry stays refused and an accepted one gains just the two letters. For the outgoing direction, each pair of bytes must give the two single forms joined together, and must read back as the pair.

The loop over the environment's locales calls only cp437ToLocale at present, so reading is not exercised after chooseCharacterLocale has made its choice. I add the reverse of c.cafe and a round trip of all 256 bytes. I also add the Latin-1 bytes "caf\xE9". Where c.utf8 is true they are an incomplete sequence and must be refused, and where it is false they must come back unchanged. That pair of answers distinguishes the two modes in a way the existing line does not. The C locale test gets all 256 bytes in both directions for the same reason, because it now samples only a few.

These checks follow from the stated interface, so they should hold with the converter as it stands, and nothing outside the tests has to change. The main cost is run time, dominated by the loop over the code points, with roughly 1.1 million short conversions. I expect that to be acceptable, but it still has to be checked in the slowest build. The opening comment should mention the round-trip promise and the 8-bit locale, and the headers for std::map, std::optional, std::string_view and std::pair should be included directly.

@@ -1,5 +1,6 @@
-// CP437 text against the locale's encoding: UTF-8 both ways, unchanged bytes in the C locale, and
-// the texts that have no CP437 form.
+// CP437 text against the locale's encoding: UTF-8 both ways, unchanged bytes in the C locale and
+// in an 8-bit one, the texts that have no CP437 form, and the promise that a text accepted as
+// CP437 converts back to itself.
 #include "host/locale_text.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -27,6 +32,35 @@
  private:
   std::string earlier_ = std::setlocale(LC_CTYPE, nullptr);
 };
+
+// Every byte once, from 0 to 255.
+std::string everyByte() {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  return every;
+}
+
+// The character a byte stands for in a text: control codes and DEL go out as themselves, every
+// other byte as its glyph.
+char32_t characterOf(unsigned char byte) {
+  return byte < 32 || byte == 127 ? byte : cp437ToUnicode(byte);
+}
+
+// The C library's form of a character in the current locale; empty where it has none.
+std::string encoded(char32_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+  return length == static_cast<size_t>(-1) ? std::string() : std::string(bytes, length);
+}
+
+// Success when the text has no CP437 form, or one that converts back to exactly the bytes given.
+testing::AssertionResult refusedOrConvertsBack(std::string_view text) {
+  const std::optional<std::string> cp437 = localeToCp437(text);
+  if (!cp437 || cp437ToLocale(*cp437) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " became "
+                                     << testing::PrintToString(*cp437);
+}
 
 TEST_F(LocaleText, Utf8LocaleConvertsBothWays) {
   use("C.UTF-8");
@@ -43,24 +77,47 @@
     EXPECT_EQ(cp437ToLocale(cp437), utf8);
     EXPECT_EQ(localeToCp437(utf8), cp437);
   }
-  std::string every;
-  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  const std::string every = everyByte();
   EXPECT_EQ(localeToCp437(cp437ToLocale(every)), every);
+  // The form of a byte does not depend on its neighbour.
+  for (const char first : every) {
+    for (const char second : every) {
+      const std::string both{first, second};
+      const std::string joined =
+          cp437ToLocale(std::string(1, first)) + cp437ToLocale(std::string(1, second));
+      EXPECT_EQ(cp437ToLocale(both), joined);
+      EXPECT_EQ(localeToCp437(joined), both);
+    }
+  }
 }
 
 TEST_F(LocaleText, EveryByteBecomesTheCLibrarysUtf8FormOfItsGlyph) {
   use("C.UTF-8");
   for (int byte = 0; byte < 256; ++byte) {
     const auto code = static_cast<unsigned char>(byte);
-    // Control codes and DEL go out as themselves; every other byte as its glyph.
-    const char32_t character = byte < 32 || byte == 127 ? code : cp437ToUnicode(code);
-    char expected[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const size_t length = std::wcrtomb(expected, static_cast<wchar_t>(character), &state);
-    ASSERT_NE(length, static_cast<size_t>(-1)) << byte;
+    const std::string expected = encoded(characterOf(code));
+    ASSERT_FALSE(expected.empty()) << byte;
     const std::string single(1, static_cast<char>(code));
-    EXPECT_EQ(cp437ToLocale(single), std::string(expected, length)) << byte;
-    EXPECT_EQ(localeToCp437(std::string(expected, length)), single) << byte;
+    EXPECT_EQ(cp437ToLocale(single), expected) << byte;
+    EXPECT_EQ(localeToCp437(expected), single) << byte;
+  }
+}
+
+TEST_F(LocaleText, OnlyTheCharactersOfThe256BytesAreAccepted) {
+  use("C.UTF-8");
+  std::map<char32_t, std::string> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[characterOf(static_cast<unsigned char>(byte))] = std::string(1, static_cast<char>(byte));
+  }
+  ASSERT_EQ(bytes.size(), 256u);  // no two bytes share a character
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encoded(character);
+    ASSERT_FALSE(text.empty()) << "code point " << static_cast<unsigned>(character);
+    const auto found = bytes.find(character);
+    const std::optional<std::string> expected =
+        found != bytes.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    ASSERT_EQ(localeToCp437(text), expected) << "code point " << static_cast<unsigned>(character);
   }
 }
 
@@ -105,6 +162,45 @@
   };
   for (const auto& [text, cp437] : cases) {
     EXPECT_EQ(localeToCp437(text), cp437) << testing::PrintToString(std::string(text));
+    // Letters on both sides neither repair a sequence nor break one.
+    const std::string framed = "a" + std::string(text) + "z";
+    const std::optional<std::string> framedCp437 =
+        cp437 ? std::optional<std::string>("a" + *cp437 + "z") : std::nullopt;
+    EXPECT_EQ(localeToCp437(framed), framedCp437) << testing::PrintToString(framed);
+  }
+}
+
+TEST_F(LocaleText, ShortenedAndDamagedGlyphsNeverPassForAnotherText) {
+  use("C.UTF-8");
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string whole = cp437ToLocale(std::string(1, static_cast<char>(byte)));
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(localeToCp437(cut), std::nullopt) << byte;
+      EXPECT_EQ(localeToCp437(cut + whole), std::nullopt) << byte;
+      EXPECT_EQ(localeToCp437(whole + cut), std::nullopt) << byte;
+    }
+    EXPECT_EQ(localeToCp437(whole.substr(1)), std::nullopt) << byte;  // the lead byte lost
+    // One byte replaced may spell another glyph, which is then the one to come back.
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (const char other : everyByte()) {
+        std::string damaged = whole;
+        damaged[at] = other;
+        EXPECT_TRUE(refusedOrConvertsBack(damaged)) << byte;
+      }
+    }
+  }
+}
+
+TEST_F(LocaleText, ShortRunsOfArbitraryBytesAreRefusedOrConvertBack) {
+  use("C.UTF-8");
+  const std::string every = everyByte();
+  for (const char first : every) {
+    for (const char second : every) {
+      const std::string two{first, second};
+      ASSERT_TRUE(refusedOrConvertsBack(two));
+      ASSERT_TRUE(refusedOrConvertsBack("\xE2" + two));  // the lead byte of the box lines
+    }
   }
 }
 
@@ -183,6 +279,16 @@
         EXPECT_EQ(environmentLocaleIsPlainAscii(), c.plainAscii) << what << " after " << before;
       }
       EXPECT_EQ(cp437ToLocale("caf\x82"), c.cafe) << what << " after " << before;
+      EXPECT_EQ(localeToCp437(c.cafe), "caf\x82") << what << " after " << before;
+      // The Latin-1 bytes of "café" are cut short as UTF-8, and plain bytes in an 8-bit locale.
+      EXPECT_EQ(localeToCp437("caf\xE9"),
+                c.utf8 ? std::nullopt : std::optional<std::string>("caf\xE9"))
+          << what << " after " << before;
+      const std::string every = everyByte();
+      EXPECT_EQ(localeToCp437(cp437ToLocale(every)), every) << what << " after " << before;
+      if (!c.utf8) {
+        EXPECT_EQ(cp437ToLocale(every), every) << what << " after " << before;
+      }
     }
   }
 }
@@ -193,6 +299,9 @@
       "\u20AC",
       "a\u4E2D",
       "\u03B2",  // no glyph, or only a look-alike
+      "\u263A",
+      "\u00A7",
+      "\u2302",  // pictures of control codes and of DEL, whose bytes go out as themselves
       "\x82",
       "\xC3",
       "\xC0\xAF",
@@ -214,6 +323,9 @@
   EXPECT_EQ(cp437ToLocale("caf\x82"), "caf\x82");
   EXPECT_EQ(localeToCp437("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(localeToCp437("\xFF\x80"), "\xFF\x80");
+  const std::string every = everyByte();
+  EXPECT_EQ(cp437ToLocale(every), every);
+  EXPECT_EQ(localeToCp437(every), every);
 }
 
 }  // namespace
